The filled-image cases only exercise radial fills that run clockwise, and those start only from the bottom or the top. A UI image can also fill counter-clockwise, or start from the right or the left, and a mistake there would go unnoticed. Cover those directions and origins, full turns both ways, and linear fills that should ignore the direction. A failing case should say which origin and direction it used.

Each `Row` holds a method, an origin, a fill amount and two screen points, one that must be covered and one that must not. The loop copies the method, origin and fill into an `Image` but never touches `fillClockwise`, which `Image` defaults to true. Every radial row is therefore a clockwise sweep. The origins in use are 0 and 2, bottom and top, although `Image` also defines 1 as right and 3 as left. If the counter-clockwise branch swept the wrong way, or the two side origins were swapped, this table would not show it.

I extend the table instead of writing a second test, because the new cases need exactly the same area and point checks. The direction becomes a last member of `Row` with a default of true, so the present rows keep their meaning without being rewritten, and only counter-clockwise rows have to state it. Deriving mirrored cases automatically from the clockwise rows would be shorter, but then a failure would depend on mirroring arithmetic in the test itself. Explicit points can be checked by eye against the square from (100, 100) to (300, 300).

The points matter more than the area here. The square is symmetric about both axes through its centre, so a sweep from the middle of a side covers the same area in either direction. Take a fill of 0.125 from the bottom, which covers 5000 square pixels both ways. Clockwise it holds (160, 110) and not (240, 110). With `fillClockwise` false it must hold (240, 110) and not (160, 110). Today nothing asks for the second result; with the new row, an implementation that ignored the flag would still have the right area but would fail on both points. In the same way, a quarter from the right holds (280, 150) when clockwise and (280, 250) when counter-clockwise.

The new fills stay at multiples of an eighth, because the comment in the loop explains that angle and area agree only there. A full turn leaves no uncovered point inside the rect, so its outside point is (310, 200), just beyond the right edge. Its inside point lies in the last eighth of the sweep, which is (240, 110) clockwise and (160, 110) counter-clockwise, so a sweep that stops short is caught. `Image` documents the direction as applying to `Radial360` only, so one horizontal and one vertical row set it to false and expect the ordinary linear result.

Several rows now share a method and a fill and differ only in origin or direction, so those two values have to appear when a check fails. A `SCOPED_TRACE` at the top of the loop body adds them to every failure in that iteration, without repeating them at each check. The comment above the table also has to say that its 0.125 example is clockwise, since that is no longer the only possibility. I expect the geometry to meet these cases as it stands, because they follow from the documented origins and direction flag.

@@ -47,11 +47,13 @@
         int origin;
         float fill;
         Vec2 inside, outside;  // screen points that must and must not be covered
+        bool clockwise = true;
     };
     // A quarter fill from the left covers x from 100 to 150, so 110 is inside and 200 is not.
-    // Radial fills sweep around the centre (200, 200): 0.125 from the bottom is the triangle
-    // between the centre, (200, 100) and (100, 100), which holds (160, 110) but not its mirror
-    // point (240, 110).
+    // Radial fills sweep around the centre (200, 200): 0.125 clockwise from the bottom is the
+    // triangle between the centre, (200, 100) and (100, 100), which holds (160, 110) but not its
+    // mirror point (240, 110). Counter-clockwise it is the other way round. The area is the same
+    // in both directions, so only the points tell them apart.
     const Row rows[] = {
         {FillMethod::Horizontal, eng::FillLeft, 0.25f, {110, 200}, {200, 200}},
         {FillMethod::Horizontal, eng::FillRight, 0.25f, {290, 200}, {200, 200}},
@@ -62,12 +64,30 @@
         {FillMethod::Radial360, 0, 0.5f, {120, 250}, {280, 200}},
         {FillMethod::Radial360, 2, 0.25f, {280, 250}, {120, 250}},  // from the top, towards the right
         {FillMethod::Radial360, 0, 0.875f, {290, 200}, {240, 110}},
+        {FillMethod::Radial360, 1, 0.25f, {280, 150}, {280, 250}},  // from the right, downwards
+        {FillMethod::Radial360, 3, 0.25f, {120, 250}, {120, 150}},  // from the left, upwards
+        // Counter-clockwise from the bottom: first the bottom-right, then up the right side.
+        {FillMethod::Radial360, 0, 0.125f, {240, 110}, {160, 110}, false},
+        {FillMethod::Radial360, 0, 0.5f, {280, 250}, {120, 200}, false},
+        {FillMethod::Radial360, 0, 0.875f, {110, 200}, {160, 110}, false},
+        {FillMethod::Radial360, 1, 0.25f, {280, 250}, {280, 150}, false},  // from the right, upwards
+        {FillMethod::Radial360, 2, 0.25f, {120, 250}, {280, 250}, false},  // from the top, towards the left
+        {FillMethod::Radial360, 3, 0.25f, {120, 150}, {120, 250}, false},  // from the left, downwards
+        // A full turn holds the last eighth of its sweep too; the outside point is beyond the rect.
+        {FillMethod::Radial360, 0, 1.0f, {240, 110}, {310, 200}, true},
+        {FillMethod::Radial360, 0, 1.0f, {160, 110}, {310, 200}, false},
+        // The direction means nothing to the linear fills.
+        {FillMethod::Horizontal, eng::FillLeft, 0.25f, {110, 200}, {200, 200}, false},
+        {FillMethod::Vertical, eng::FillTop, 0.5f, {200, 260}, {200, 140}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "origin " << r.origin
+                                          << (r.clockwise ? ", clockwise" : ", counter-clockwise"));
         Image img;
         img.type = ImageType::Filled;
         img.fillMethod = r.method;
         img.fillOrigin = r.origin;
+        img.fillClockwise = r.clockwise;
         img.setFillAmount(r.fill);
         const auto tris = draw(img);
         // Radial fill is measured by angle, and angle matches area in a square only at multiples
